get_logfile holds the whole raw journal in memory before it writes the first byte, and a journal may be up to 4 GiB. The export is also used from the worker's crash code, where memory may be short. If that allocation throws, the call returns 0 but leaves its temporary file beside the target and a descriptor open. The copy should need only a small, bounded amount of memory whatever the journal's size, and a copy that fails partway should clean up after itself. Return values, the copied bytes and the rename on success stay as they are.

Today get_logfile creates a temporary file beside the target and calls read_logfile, which returns the complete journal as one byte_vector. The function then writes that vector out in a loop, closes the file and renames it over the target. Memory use therefore equals the journal's size, and max_journal_length allows that to reach 4 GiB. The function never looks at the bytes; it only moves them from the volume to a file. Holding them all at once buys nothing here.

The second problem follows from the first. The temporary file already exists when read_logfile allocates. If that allocation throws std::bad_alloc, control jumps to the outer catch, which returns 0. That path skips close(fd) and unlink(temp.c_str()), so the caller gets the documented failure value but also an empty stray file and a leaked descriptor. The worker calls get_logfile from its crash code, so a large allocation at that moment is an especially poor bet.

The volume reader header already declares the steps I need separately: open_volume, locate_logfile, read_at and close_volume. locate_logfile yields a journal_location with the runs and the total length, and read_at fetches a byte range relative to the volume. So I can walk the runs and pass each piece to the output through one reusable buffer, without a new interface in any other file. I choose a buffer of 1 MiB, because it keeps the number of system calls low and is small enough to obtain in a process that is already in trouble.

One alternative is to keep read_logfile and only guard the temporary file against exceptions. That would cure the leftover file, but the copy would still fail whenever the full image does not fit in memory. Another is to change read_logfile itself to deliver pieces, but its contract is to return the whole journal, and other code probably relies on that. Streaming inside get_logfile solves both problems and leaves read_logfile alone.

The length needs care. The header describes journal_location::length as the sum of the runs, cut at the attribute's data size, so the runs together can cover more than the journal. I keep a count of the bytes still wanted and take from each run the smaller of its length and that count. When the runs are used up, the count must be 0; otherwise the copy is incomplete and counts as a failure. An empty location fails at once, which matches the present rule that an empty image is never renamed. I also refuse a length above max_journal_length, because read_logfile probably applies that ceiling and I do not want to change which volumes are accepted.

Take a journal of 67108864 bytes in a single run. The present lines allocate a vector of 67108864 bytes and only then start writing. The new lines allocate 1048576 bytes and do 64 rounds of one read_at followed by a write of the same piece. A journal of 65536 bytes gets a buffer of just 65536 bytes and one round, since the buffer is never larger than the journal.

A second example shows the cut. Suppose the runs are 3145728 and 1572864 bytes long and the location's length is 4194304. The first run supplies 3145728 bytes in three pieces, which leaves 1048576 wanted. The second run supplies exactly that in one piece, and its last 524288 bytes are ignored. The count ends at 0, so the copy succeeds with 4194304 bytes, the length the location states.

For clean-up, I let copy_journal absorb any exception and report it as false. It closes the volume if the volume was opened, and get_logfile then runs its existing tail: close, no rename, unlink, return 0. This means that tail needs no second version for exceptions. Destructor-based guards for the volume and the temporary file would also work, but they would replace a tail that is already correct once nothing throws past it. The EINTR handling and the treatment of a zero-byte write as failure move unchanged into write_all.

One intermediate state differs. Today a read failure is known before anything is written, so the temporary file is still empty. With streaming, a read error in the middle leaves a partly filled temporary file until unlink removes it. The target is untouched in both cases, because rename still happens only after a complete copy and a successful close. The comments in get_logfile have to say this, since the present one claims that nothing is written. What still has to be checked is whether read_logfile prints messages of its own beyond those of open_volume, because the new path no longer goes through it.

A test should compare the copied file byte for byte with what read_logfile returns for the same volume, using a journal larger than 1048576 bytes whose size is not a multiple of it, and one split over several runs. A further case should make a later run unreadable, then check that the result is 0, that an existing target keeps its content and that the folder holds no leftover temporary file. The existing expectations of 1 for a good copy and 0 for a missing folder should hold without change.

@@ -1,9 +1,11 @@
 // The exports other than get_resp: parse control, state, debug switch and the
-// raw journal copy.
+// raw journal copy, which passes through memory one chunk at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,60 @@
 #include "journal/core/zentrel.h"
 
 using namespace zentrel;
+
+namespace {
+
+// The most journal bytes get_logfile holds in memory at a time.
+constexpr uint64_t copy_chunk_size = uint64_t{1} << 20;
+
+bool write_all(int fd, byte_span bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The runs may cover more than the journal, so they are cut at location.length; runs that end
+// before it make the copy incomplete.
+bool copy_runs(const volume& vol, int fd) {
+    journal_location location;
+    if (!locate_logfile(vol, location)) return false;
+    if (location.length == 0 || location.length > max_journal_length) return false;
+    byte_vector chunk(std::min(location.length, copy_chunk_size));
+    uint64_t left = location.length;
+    for (const journal_run& run : location.runs) {
+        const uint64_t wanted = std::min(run.length, left);
+        for (uint64_t done = 0; done < wanted;) {
+            const uint64_t count = std::min<uint64_t>(wanted - done, chunk.size());
+            if (!read_at(vol, run.offset + done, count, chunk.data())) return false;
+            if (!write_all(fd, byte_span(chunk.data(), count))) return false;
+            done += count;
+        }
+        left -= wanted;
+    }
+    return left == 0;
+}
+
+// Copies the journal of the last parse call's volume to fd; false unless all of it was written.
+// Throws nothing, so the caller always gets to close and remove its file.
+bool copy_journal(int fd) noexcept {
+    volume vol;
+    bool opened = false;
+    bool ok = false;
+    try {
+        opened = open_volume(state.device_path, state.volume_offset, state.volume_length, vol);
+        ok = opened && copy_runs(vol, fd);
+    } catch (...) {
+        // ok is still false.
+    }
+    if (opened) close_volume(vol);
+    return ok;
+}
+
+}  // namespace
 
 // Only flags change here. The page loop reads them under control_lock between pages, so a page
 // being decoded is finished first. Unknown codes change nothing and still return 0.
@@ -65,7 +121,7 @@
 extern "C" int get_logfile(const char* path) {
     try {
         if (!path || !*path) return 0;
-        // Written beside the target and renamed over it only when complete;
+        // Written piece by piece beside the target and renamed over it only when complete;
         // rename replaces a link at path rather than writing through it.
         std::string temp = std::string(path) + ".XXXXXX";
         const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -73,18 +129,10 @@
             std::fputs("文件无法打开\n", stderr);
             return 0;
         }
-        // Reads the volume named by the last accepted parse call. An empty image leaves ok false,
-        // so nothing is written or renamed.
-        const byte_vector image = read_logfile(state.device_path, state.volume_offset, state.volume_length);
-        bool ok = !image.empty();
-        size_t done = 0;
-        while (ok && done < image.size()) {
-            const ssize_t n = write(fd, image.data() + done, image.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;
-            else done += static_cast<size_t>(n);
-        }
-        // close stands on the left so that it runs even after a failed write; its own error also
+        // Reads the volume named by the last accepted parse call. A journal that is empty or cannot
+        // be read to its end leaves ok false, so a partial copy is removed and never renamed.
+        bool ok = copy_journal(fd);
+        // close stands on the left so that it runs even after a failed copy; its own error also
         // prevents the rename.
         ok = close(fd) == 0 && ok;
         if (ok && rename(temp.c_str(), path) == 0) return 1;
